The quick replacement page lists every library in the folder, and the only way to find one is to scroll. With many libraries this is slow, and it interrupts the writing that the page is meant to speed up. The author should be able to type part of a library's name above the list and see only the matching entries, in any letter case. Emptying the text brings the whole list back. Refilling the list keeps the narrowing, but a save must not leave the saved library's entry hidden by it. Narrowing must not load a library or disturb the text being edited.

The page builds `m_list` in column 0, from row 1 across four rows, and `fillList` puts one item into it for each name that `listLibraries` returns. Nothing narrows that list. A folder with a handful of libraries is comfortable, but one with a hundred means scrolling through a hundred entries to reach the one to edit. The need comes from this page's own job, because picking a library is the first step of editing it.

I put a `QLineEdit` in row 1 of column 0 and let the list start at row 2 and span three rows. The list still ends at row 4, so the other columns keep their cells. The field has a placeholder and a clear button, which avoids a separate label. I match the entry's text as displayed, so a typed bracket works too, and I ignore case because a letter's case is easy to forget. An empty filter matches every entry, since `QString::contains` is true for an empty string, so the list starts out complete.

The filter could instead decide which names `fillList` adds, with each keystroke refilling the list. That would read the folder for every letter typed. It would also delete the current item, and the handler connected to `currentItemChanged` could then call `showLibrary` for another entry and replace text that is not yet saved. Hiding items avoids both problems: the items stay, the current item stays current even while hidden, and neither the text box nor the name box is touched. That is why `applyFilter` only calls `setHidden`.

`fillList` clears the list and creates new items, and new items are visible. If it did nothing more, the filter field would still hold its text after a save while the list showed everything. So `fillList` calls `applyFilter` once its loop is done. This class's declaration stays as it is, so I have no new member for the field. `filterBox` therefore looks it up by object name under the list's parent, which is the page that both widgets are created on.

Saving needs more care. The comment in `saveLibrary` says that a failed save is not reported and that the list shows what is on disk, so the list is the author's only sign that a save worked. If the filter hid the new entry, a good save would look exactly like a failed one. I therefore build the entry text from the name box, in the bracketed form that library references have, and clear the filter when that text does not match. I do this whether or not the write succeeded, because after a failure the complete list shows truthfully that the entry is absent. A filter that does match the saved name stays, so editing several related libraries in a row is not interrupted.

Take a folder with `[Weather]`, `[city]` and `[names]`. Today all three entries are shown at all times. With the new field, typing `wea` leaves only `[Weather]` visible, and emptying the field shows all three again. If the author keeps `wea` and saves under the name `rivers`, the entry text is `[rivers]`, which does not contain `wea`, so the filter is emptied and the refilled list shows all four. If the author saves under `weather2` instead, `[weather2]` matches, the filter stays, and the list shows `[Weather]` and `[weather2]`.

Clearing the field emits `textChanged`, which runs `applyFilter` on the old items shortly before `fillList` replaces them. That is a little redundant work, but it is harmless, because it changes visibility only. The clearing also happens before the current entry's text is copied, and that copy is unaffected because hiding or showing an item does not change which one is current.

A test should type a filter in a different case from the entry and check `isHidden` on each item, then clear it and expect none hidden. It should also edit the text box, type a filter that hides the current entry, and check that the text and the name are unchanged. Two save cases matter: a matching name keeps the filter, and a name that does not match empties it and leaves the new entry visible. Calling `fillList` directly with a filter set should keep the other entries hidden.

@@ -51,6 +51,32 @@
     return b;
 }
 
+// The constructor names the filter box with this and filterBox finds it again by the same string.
+const QString kFilterBox = QStringLiteral("高速筛选框");
+
+// The box is created on the same page as the list, so it exists whenever the list does.
+QLineEdit *filterBox(const QListWidget *list)
+{
+    return list->parentWidget()->findChild<QLineEdit *>(kFilterBox);
+}
+
+// An empty filter matches every entry.
+bool matchesFilter(const QString &entry, const QString &filter)
+{
+    return entry.contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides entries instead of removing them, so the current item stays current and no library is
+// loaded over the text box.
+void applyFilter(QListWidget *list)
+{
+    const QString filter = filterBox(list)->text();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setHidden(!matchesFilter(item->text(), filter));
+    }
+}
+
 // Null when the frame, the view inside it or a model of the right type is missing, so callers
 // check before use.
 TreeModel *fieldTree(Workbench &workbench)
@@ -71,9 +97,14 @@
         auto *caption =
             new QLabel(QStringLiteral("高速替换库（高速码字模式，本模式通过短特征码替换字段模式实现高速写作）"), page);
         grid->addWidget(caption, 0, 0, 1, 4);
+        auto *filter = new QLineEdit(page);
+        filter->setObjectName(kFilterBox);
+        filter->setPlaceholderText(QStringLiteral("筛选替换库"));
+        filter->setClearButtonEnabled(true);
+        grid->addWidget(filter, 1, 0);
         m_list = new QListWidget(page);
         m_list->setObjectName(QStringLiteral("高速列表框"));
-        grid->addWidget(m_list, 1, 0, 4, 1);
+        grid->addWidget(m_list, 2, 0, 3, 1);
         m_text = new QPlainTextEdit(page);
         m_text->setObjectName(kLibraryBox);
         if (auto *controls = workbench.service<PanelControls>())
@@ -105,6 +136,7 @@
             if (item)
                 showLibrary(encode(item->text()));
         });
+        connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(m_list); });
         connect(save, &QPushButton::clicked, this, &QuickPanel::saveLibrary);
         connect(toField, &QPushButton::clicked, this, &QuickPanel::createCodeField);
         connect(open, &QPushButton::clicked, this,
@@ -153,6 +185,8 @@
     m_list->clear();
     for (const Gbk &name : listLibraries(m_workbench.runDir()))
         m_list->addItem(decode(name));
+    // New items start out visible.
+    applyFilter(m_list);
 }
 
 void QuickPanel::showLibrary(const Gbk &entry)
@@ -165,8 +199,12 @@
 
 void QuickPanel::saveLibrary()
 {
-    // A failed save is not reported; the list shows what is on disk.
+    // A failed save is not reported; the list shows what is on disk. A filter that would hide the
+    // saved entry is cleared, since a good save would otherwise look like a failed one.
     fields::saveLibrary(m_workbench.runDir(), encode(m_name->text()), editorops::fromEditorText(m_text->toPlainText()));
+    QLineEdit *filter = filterBox(m_list);
+    if (!matchesFilter(QStringLiteral("[%1]").arg(m_name->text()), filter->text()))
+        filter->clear();
     // Copied as text because refilling the list deletes the item itself.
     const QString current = m_list->currentItem() ? m_list->currentItem()->text() : QString();
     // Saving under a new name keeps the old entry selected. Without the block, reselecting it
